When the test for the main window's controls fails, it often does not say which control is wrong. A size mismatch prints two numbers without naming the control, a repeated id is not tied to a control, and a wrong total does not show what was created. Four controls (always-on-top, install path, "Flush static" and "Re-read") and "Unblock" are also read without first checking that they exist, so a missing one can crash the test. Failures there should identify the control and its state, or name the missing id. No existing expectation may be weakened.

The test creates the window, takes the list from headless::controls() and checks it in three stages: the total, a loop over every record, and a few places looked up by id. The checks themselves are sound. What is weak is the output when one of them fails, and this test fails whenever somebody adds a setting with a control or changes one of the control positions it checks. The comment above the total already says that a new setting with a control changes that number, so a useful failure message matters here.

The first stage is ASSERT_EQ(controls.size(), 45U) with no message. If a control is lost, the output gives 44 against 45 and the test ends, because the assertion is fatal. The loop never runs, so nothing indicates which of the controls was created and which was not. The records are in a local vector at that point, so the message can simply list them.

In the loop, the three checks on c.enabled stream c.id, but the three checks on the rectangle stream nothing. All of them use the loop variable c, so the expression text is the same for each record of a kind. Suppose one check box comes out 14 pixels wide, with id 1001, an empty caption and its corner at (5, 121). Today the failure shows c.rect.right - c.rect.left as 14 where 12 is expected, and there are 26 check boxes it could be. With a description attached, the same failure also carries: check box 1001 "" at (5, 121), 14 by 12, enabled, followed by ", checked" if its mark is set.

The loop also calls ids.insert(c.id) and ignores the result. A set drops a repeated value silently, so the one moment at which the test knows which control repeats an id passes unused. The insertion returns a pair whose second member is false for a duplicate. Expecting it to be true reports the second control with that id on the spot. This demands nothing new of the program, because the test already requires 45 distinct ids among 45 controls.

For the loop I prefer SCOPED_TRACE to a streamed message on each expectation. One trace at the top of the body covers the id check, the enabled checks and the rectangle checks, and it also covers any expectation that someone adds to a case later. The missing ids on the rectangle checks show how easily the per-line form is forgotten. Since the trace contains the id, streaming c.id on the enabled checks becomes redundant and can go without losing information. The cost is that the text is built for all 45 records even when everything passes, which is negligible.

The description needs a small function of its own, because ControlRecord has no stream operator in the headless header, whereas Call and PaintOp do. I keep it in this file's anonymous namespace instead of defining an operator<< for a type that belongs to the window layer, since such an operator should be declared next to the type. The function turns the kind into words, then gives id, caption, corner, size and state. It prints width and height instead of right and bottom, because those are what the loop compares. A second function joins the descriptions one per line for the total check.

The last stage has a more serious problem. headless::control returns an optional, yet the always-on-top box, the install path box and the three buttons are dereferenced with no check that they hold a value. If g_parReRead is not among the controls, headless::control(g_parReRead.controlId)->caption reads through an empty optional, which is undefined behaviour. The test may then crash or compare garbage. That is the worst form of diagnostics, because an abort can also hide the output of the checks around it.

This is reachable even though the total is asserted first. If one control is missing while an unexpected one is created in its place, the total is still 45 and the expectations inside the loop are not fatal, so execution continues to the lookups. After the change, each of these five lookups is kept in a local and passes an ASSERT_TRUE that prints "no control" and the id. The assertion has to be the fatal form, since the next line dereferences the value. The consequence is that the first missing control ends the test there, which is better than continuing with an invalid read.

The expected values stay as they are: the sizes 12, 16 and 20 in the loop, 111 and 1200 for the path box, 323 and 257 for the "Unblock" button, and the three captions. On a correct window every added assertion holds, because the present lines already rely on those five controls existing and on the ids being distinct. The only visible difference for a passing run is none at all in the output.

The change needs std::ostringstream, so the file has to include sstream. It also uses std::string and std::vector directly in the signatures of the new functions, so I include string and vector explicitly instead of relying on the project headers to bring them in. The switch over ControlKind handles its three values and starts from a fallback text, so a record with an unexpected kind still produces a readable message. No separate test is needed for the formatting, because it only feeds failure messages and no result depends on it.

@@ -20,12 +20,47 @@
 #include <atomic>
 #include <csignal>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace headless = ui::headless;
 
 class WindowProcedureTest : public ztest::WindowTest {};
+
+// A control as a failure message names it: kind, id, caption, top-left corner, size and state.
+std::string describe(const headless::ControlRecord& c)
+{
+    const char* kind = "control of unknown kind";
+    switch (c.kind) {
+    case ui::ControlKind::checkBox:
+        kind = "check box";
+        break;
+    case ui::ControlKind::editBox:
+        kind = "edit box";
+        break;
+    case ui::ControlKind::pushButton:
+        kind = "push button";
+        break;
+    }
+    std::ostringstream out;
+    out << kind << ' ' << c.id << " \"" << c.caption << "\" at (" << c.rect.left << ", " << c.rect.top << "), "
+        << (c.rect.right - c.rect.left) << " by " << (c.rect.bottom - c.rect.top)
+        << (c.enabled ? ", enabled" : ", disabled") << (c.checked ? ", checked" : "");
+    return out.str();
+}
+
+// The descriptions of several controls, each on a line of its own.
+std::string describeAll(const std::vector<headless::ControlRecord>& controls)
+{
+    std::string text;
+    for (const headless::ControlRecord& c : controls) {
+        text += "\n  " + describe(c);
+    }
+    return text;
+}
 
 // Sits at namespace scope because the start-up body is passed as a plain function pointer, so its
 // lambda cannot capture a local counter.
@@ -85,7 +120,7 @@
     const std::vector<headless::ControlRecord> controls = headless::controls();
     // 26 check boxes, 16 edit boxes and 3 buttons make 45. Adding a setting with a control changes
     // this total, the count of its kind and the number of distinct ids.
-    ASSERT_EQ(controls.size(), 45U);
+    ASSERT_EQ(controls.size(), 45U) << "the controls created:" << describeAll(controls);
     int checkBoxes = 0;
     int editBoxes = 0;
     int buttons = 0;
@@ -93,21 +128,23 @@
     // share an id.
     std::set<ui::ControlId> ids;
     for (const headless::ControlRecord& c : controls) {
-        ids.insert(c.id);
+        // Names the control in every failure of this round.
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(ids.insert(c.id).second) << "an earlier control has the same id";
         switch (c.kind) {
         case ui::ControlKind::checkBox:
             ++checkBoxes;
-            EXPECT_TRUE(c.enabled) << c.id;
+            EXPECT_TRUE(c.enabled);
             EXPECT_EQ(c.rect.right - c.rect.left, 12);
             break;
         case ui::ControlKind::editBox:
             ++editBoxes;
-            EXPECT_FALSE(c.enabled) << c.id;
+            EXPECT_FALSE(c.enabled);
             EXPECT_EQ(c.rect.bottom - c.rect.top, 16);
             break;
         case ui::ControlKind::pushButton:
             ++buttons;
-            EXPECT_FALSE(c.enabled) << c.id;
+            EXPECT_FALSE(c.enabled);
             EXPECT_EQ(c.rect.bottom - c.rect.top, 20);
             break;
         }
@@ -124,16 +161,24 @@
     EXPECT_EQ(msfs->rect.left, 5);
     EXPECT_EQ(msfs->rect.top, 121);
     EXPECT_TRUE(msfs->checked);
-    EXPECT_FALSE(headless::control(g_parAlwaysOnTop.controlId)->checked);
+    const auto alwaysOnTop = headless::control(g_parAlwaysOnTop.controlId);
+    ASSERT_TRUE(alwaysOnTop) << "no control " << g_parAlwaysOnTop.controlId;
+    EXPECT_FALSE(alwaysOnTop->checked);
     const auto path = headless::control(g_parAllInstallPath.controlId);
+    ASSERT_TRUE(path) << "no control " << g_parAllInstallPath.controlId;
     EXPECT_EQ(path->rect.left, 111);
     EXPECT_EQ(path->rect.right - path->rect.left, 1200);
     const auto unblock = headless::control(g_parUnblock.controlId);
+    ASSERT_TRUE(unblock) << "no control " << g_parUnblock.controlId;
     EXPECT_EQ(unblock->caption, "Unblock");
     EXPECT_EQ(unblock->rect.left, 323);
     EXPECT_EQ(unblock->rect.top, 257);
-    EXPECT_EQ(headless::control(g_parFlushStatic.controlId)->caption, "Flush static");
-    EXPECT_EQ(headless::control(g_parReRead.controlId)->caption, "Re-read");
+    const auto flushStatic = headless::control(g_parFlushStatic.controlId);
+    ASSERT_TRUE(flushStatic) << "no control " << g_parFlushStatic.controlId;
+    EXPECT_EQ(flushStatic->caption, "Flush static");
+    const auto reRead = headless::control(g_parReRead.controlId);
+    ASSERT_TRUE(reRead) << "no control " << g_parReRead.controlId;
+    EXPECT_EQ(reRead->caption, "Re-read");
 }
 
 TEST_F(WindowProcedureTest, EditAndCheckBoxesGetTheLightBlueBackground)
